ScanPorts promises to leave out ports not found by its deadline, but only the serial and USB scans check it. The GPIB and parallel scans still run after time is up, including loading the GPIB library, and naming a found port can read ports.ini twice more. AttachedPorts risks losing the whole list that way. Each stage should respect the one shared deadline and return what was found so far, even if that omits GPIB and parallel ports listed today. Names should come from one lookup per port kind and scan. Comments claiming USB gets its own time need correcting.

ScanPorts starts the deadline and then calls AddSerial, AddUsb, AddGpib and AddParallel one after the other. The comment above these calls admits that only the serial and USB scans look at the deadline and that the other two run to completion regardless. The signatures agree: AddGpib and AddParallel receive only the ports and the root, so they have no means of knowing that the time is over. The declared contract of ScanPorts says that ports not found by the deadline are left out, and the present code does not keep to that.

This matters because of how AttachedPorts runs the scan. ScanInTime gives the scan a deadline of 1500 ms and waits for the worker thread under a second deadline of the same length. If the worker misses the outer deadline, the result is not a shorter list but an empty one. Every step that the scan takes after its own deadline therefore puts the serial and USB ports that it has already found at risk.

The worst such step is probably the last condition in AddGpib. With no sysfs entries and a configured board, it calls GpibAvailability, which has to load the driver's library. On a machine whose devices respond slowly, loading a library after the deadline is the wrong thing to do. I cannot interrupt that call once it runs, but I can avoid beginning it when the time is already over.

The second cost lies in the naming. NameOf calls NodeFor for each of the two names of a kind, and its comment says that each call reads ports.ini anew. This happens for every node that Add lists, and AddNamed then calls NodeFor for both names once more. IsSameNode also queries the configured node's device again in each comparison of differing paths. So the work between two deadline checks includes file reads whose answer should not change during a scan.

Two comments need attention as well. AddUsb says that ScanUsb calls Start again and that the USB scan thereby gets its own time, and ScanUsb says that the deadline is restarted there. Deadline::Start is documented to start the deadline unless it is already started, so the second call has no effect. The serial and USB stages already share one deadline, which is the behaviour I want. I keep the call, because a direct caller of ScanUsb needs it, and correct both comments.

For the fix, I give the four stage functions the same parameters and let ScanPorts go through them in their present order, with a HasExpired check before each. That check covers what a stage does before its first entry, such as reading the configuration or listing a folder. A check between stages alone is not enough, though, because a stage can begin just in time and then handle many entries. AddGpib and AddParallel therefore also check before each entry.

I considered giving each stage a share of the time through Deadline::Part. That would keep a slow serial scan from using up the time of the others, but the parts would have to add up to the whole, and any split would be arbitrary. It would also cut off a serial scan that completes today. One shared deadline matches what the contract describes and needs no new numbers.

For the naming, I add a small NamedNode record with the name, the configured node and that node's device. NodesOf builds the two records of a kind at the start of the serial or parallel stage, and NameOf and AddNamed both work from them. I do not keep them beyond the stage: a static table would miss a ports.ini that the user changes between two scans. A useful side effect is that the naming and the later check for unlisted nodes cannot see two different versions of the file within one stage.

Take three serial ports /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, all distinct devices, with COM1 set to /dev/ttyUSB1 and COM2 to /dev/ttyUSB5. Today the first and third node each need two NodeFor calls, the second needs one because COM1 matches, and AddNamed needs two, which makes seven. With the records there are two calls. The names stay the same: empty, COM1 and empty. COM2 is still added at the end only if /dev/ttyUSB5 is a character device that is not among the recorded nodes.

The comparison has to keep its two rules. Equal paths match even if neither node exists, and different paths match only if both lead to the same character device. The test on named.device must accompany the comparison of the optionals, otherwise two missing nodes would count as the same one. If the configured node has no device, the found node no longer needs to be queried at all.

In AddNamed I move the cheap conditions to the front. A node without a device or one that equals DefaultNode is skipped before it is compared with the recorded nodes. The three conditions have no side effects and all must hold, so the order does not change which ports are added. It does save a pass over the recorded nodes for the default configuration. The deadline is checked before each name, while a comparison that has begun runs to its end.

A stage that stops early must not go on to AddNamed, because that function relies on a complete list of recorded nodes. Suppose LPT1 is configured as /dev/parport1, assuming that this is not its default, and the time ends before that entry is reached. With an incomplete list, the node would look like one that sysfs does not know and could be added on the wrong grounds. The new check in AddParallel therefore returns from the function instead of leaving only the loop.

Now take a deadline that ends during the USB scan, on a system with /dev/parport0 and no GPIB entries. Today ScanPorts still tries the GPIB library if a board number is configured, then lists the parallel port, and returns late. Under the new code it returns the serial and USB ports found by then. That is a visible difference for a caller, but it is the one that the contract promises. Since the inner and outer deadlines have the same length, a close finish can still go either way; the change reduces the overrun and cannot rule it out.

The existing test that scans with an expired deadline and expects no ports fits this directly. I would extend it with a GPIB entry and a parallel port in the test tree, since those are what an expired deadline lets through today. A second case should configure a symbolic link to a listed character device and check that the device appears once, under the configured name. With time to spare, the order, names and descriptions should be the same as before.

@@ -2,9 +2,9 @@
  * Lists the ports present on the system from the sysfs tree under root: serial lines, USB
  * instruments, GPIB boards and parallel ports, in that order. Each found serial or parallel node
  * is compared with the nodes configured for COM1/COM2 or LPT1/LPT2 to give it a port name.
- * Configured nodes that sysfs does not list are added as well. The serial and USB scans check the
- * deadline for each entry and return what they have found so far. AttachedPorts and AttachedUsb
- * run the scans through ScanInTime.
+ * Configured nodes that sysfs does not list are added as well. All scans share one deadline: it is
+ * checked before each stage, entry and configured node, and once it is over the ports found so far
+ * are returned. AttachedPorts and AttachedUsb run the scans through ScanInTime.
  */
 #include "devlnk/port_scan.h"
 
@@ -70,39 +70,59 @@
   return status.st_rdev;
 }
 
-bool IsSameNode(const std::string& a, const std::string& b) {
+/// A port name and the node configured for it.
+struct NamedNode {
+  const char* name;
+  std::string node;
+  std::optional<dev_t> device;  ///< nothing if the node is not a character device
+};
+
+using NamedNodes = std::vector<NamedNode>;
+
+/// The nodes configured for both names of a kind. NodeFor reads ports.ini anew for each name, so a scan
+/// calls this once per kind, not for each node that it finds.
+NamedNodes NodesOf(const NamedKind& kind) {
+  NamedNodes named;
+  for (const char* name : {kind.first, kind.second}) {
+    const std::string node = NodeFor(name);
+    named.push_back({name, node, DeviceOf(node)});
+  }
+  return named;
+}
+
+bool IsSameNode(const NamedNode& named, const std::string& node) {
   // Equal paths match even if neither exists; different paths match when they name the same
   // character device, such as a symbolic link and its target.
-  if (a == b) return true;
-  const auto device = DeviceOf(a);
+  if (named.node == node) return true;
   // The check on device keeps two missing nodes from matching through two empty optionals.
-  return device && device == DeviceOf(b);
-}
-
-std::string NameOf(const NamedKind& kind, const std::string& node) {
-  for (const char* name : {kind.first, kind.second}) {
-    // NodeFor reads ports.ini anew for each name, so naming one node can read the file twice.
-    if (IsSameNode(NodeFor(name), node)) return name;
+  return named.device && named.device == DeviceOf(node);
+}
+
+std::string NameOf(const NamedNodes& named, const std::string& node) {
+  for (const NamedNode& each : named) {
+    if (IsSameNode(each, node)) return each.name;
   }
   return {};
 }
 
-void Add(Ports& ports, const NamedKind& kind, const std::string& node, const std::string& description) {
+void Add(Ports& ports, const NamedKind& kind, const NamedNodes& named, const std::string& node,
+         const std::string& description) {
   // A node that matches neither configured name is listed with an empty name.
-  ports.push_back({kind.kind, NameOf(kind, node), node, 0, {}, description});
+  ports.push_back({kind.kind, NameOf(named, node), node, 0, {}, description});
 }
 
 // Adds nodes that the user has configured for a name but the system's records do not list, such as a line
-// created by another program. A default node often exists without a port.
-void AddNamed(Ports& ports, const NamedKind& kind, const std::vector<std::string>& recorded) {
-  for (const char* name : {kind.first, kind.second}) {
-    const std::string node = NodeFor(name);
+// created by another program. A default node often exists without a port. `recorded` must be complete.
+void AddNamed(Ports& ports, const NamedKind& kind, const NamedNodes& named,
+              const std::vector<std::string>& recorded, Deadline& deadline) {
+  for (const NamedNode& each : named) {
+    if (deadline.HasExpired()) return;
+    // The built-in default and a node that is no character device are never added, so they need no
+    // comparison with the recorded nodes.
+    if (!each.device || each.node == DefaultNode(each.name)) continue;
     const bool known =
-        std::ranges::any_of(recorded, [&](const auto& each) { return IsSameNode(each, node); });
-    // A configured node is skipped if sysfs lists it or if it is the built-in default; otherwise
-    // it is added only when it exists as a character device.
-    if (!known && node != DefaultNode(name) && DeviceOf(node))
-      ports.push_back({kind.kind, name, node, 0, {}, kind.description});
+        std::ranges::any_of(recorded, [&](const auto& node) { return IsSameNode(each, node); });
+    if (!known) ports.push_back({kind.kind, each.name, each.node, 0, {}, kind.description});
   }
 }
 
@@ -114,6 +134,7 @@
 }
 
 void AddSerial(Ports& ports, const std::string& root, Deadline& deadline) {
+  const NamedNodes named = NodesOf(kSerialKind);
   std::vector<std::string> recorded;
   // Every tty entry is recorded, serial port or not, so that AddNamed does not add it again under
   // a configured name.
@@ -125,14 +146,14 @@
     // The USB device's own description is used when the line belongs to one, otherwise the generic
     // "serial port".
     const std::string description = device.empty() ? "" : sysfs::DescriptionOf(device);
-    Add(ports, kSerialKind, recorded.back(), description.empty() ? kSerialKind.description : description);
-  }
-  AddNamed(ports, kSerialKind, recorded);
+    Add(ports, kSerialKind, named, recorded.back(),
+        description.empty() ? kSerialKind.description : description);
+  }
+  AddNamed(ports, kSerialKind, named, recorded, deadline);
 }
 
 void AddUsb(Ports& ports, const std::string& root, Deadline& deadline) {
-  // ScanUsb calls Start on the deadline again, so the USB scan gets its own time after the serial
-  // scan.
+  // The deadline already runs, so the USB scan has only the time that the serial scan left.
   for (const UsbDevice& device : ScanUsb(root, deadline))
     ports.push_back({Kind::kUsb, {}, device.node, 0, device.serial, device.description});
 }
@@ -145,11 +166,12 @@
 
 // The driver's own table does not show which boards exist, and another driver may have no table: then only
 // the configured board is listed.
-void AddGpib(Ports& ports, const std::string& root) {
+void AddGpib(Ports& ports, const std::string& root, Deadline& deadline) {
   constexpr std::string_view kPrefix = "gpib";
   const auto configured = BoardFrom(NodeFor("GPIB"));
   const auto entries = sysfs::EntriesOf(fs::path(root) / "class/gpib_common", kPrefix);
   for (const fs::path& entry : entries) {
+    if (deadline.HasExpired()) return;
     // An entry named "gpib3", for example, gives board 3.
     const auto board = BoardFrom(entry.filename().string().substr(kPrefix.size()));
     const bool chosen = board == configured;
@@ -158,25 +180,29 @@
     if (board && (chosen || entries.size() != kGpibTable))
       ports.push_back({Kind::kGpib, chosen ? "GPIB" : "", sysfs::NodeOf(entry), *board, {}, "GPIB board"});
   }
-  // With no sysfs entries, the configured board is listed only if the driver's library loads.
-  if (entries.empty() && configured && GpibAvailability() == Status::kOk)
+  // With no sysfs entries, the configured board is listed only if the driver's library loads. Loading
+  // cannot be interrupted, so it is not begun once the deadline is over.
+  if (entries.empty() && configured && !deadline.HasExpired() && GpibAvailability() == Status::kOk)
     ports.push_back({Kind::kGpib, "GPIB", {}, *configured, {}, "GPIB driver"});
 }
 
-void AddParallel(Ports& ports, const std::string& root) {
+void AddParallel(Ports& ports, const std::string& root, Deadline& deadline) {
+  const NamedNodes named = NodesOf(kParallelKind);
   std::vector<std::string> recorded;
   for (const fs::path& entry : sysfs::EntriesOf(fs::path(root) / "class/ppdev", "parport")) {
+    // Returns without AddNamed, which could take a node not yet recorded for an unlisted one.
+    if (deadline.HasExpired()) return;
     recorded.push_back(sysfs::NodeOf(entry));
-    Add(ports, kParallelKind, recorded.back(), kParallelKind.description);
-  }
-  AddNamed(ports, kParallelKind, recorded);
+    Add(ports, kParallelKind, named, recorded.back(), kParallelKind.description);
+  }
+  AddNamed(ports, kParallelKind, named, recorded, deadline);
 }
 
 }  // namespace
 
 std::vector<UsbDevice> ScanUsb(const std::string& root, Deadline& deadline) {
   std::vector<UsbDevice> devices;
-  // The deadline is restarted here, whether this scan is called directly or from ScanPorts.
+  // This starts the deadline for a direct call; one that ScanPorts has started keeps running.
   deadline.Start();
   for (const NodeClass& kind : kClasses) {
     for (const fs::path& entry : sysfs::EntriesOf(fs::path(root) / kind.folder, kind.prefix)) {
@@ -197,12 +223,12 @@
 std::vector<FoundPort> ScanPorts(const std::string& root, Deadline& deadline) {
   Ports ports;
   deadline.Start();
-  // Only the serial and USB scans check the deadline; the GPIB and parallel scans run to
-  // completion regardless.
-  AddSerial(ports, root, deadline);
-  AddUsb(ports, root, deadline);
-  AddGpib(ports, root);
-  AddParallel(ports, root);
+  // The stages share the deadline. The check here covers what a stage does before its first entry,
+  // such as reading ports.ini.
+  for (const auto add : {AddSerial, AddUsb, AddGpib, AddParallel}) {
+    if (deadline.HasExpired()) break;
+    add(ports, root, deadline);
+  }
   return ports;
 }
 
